When one of the online-screen tests fails, the log usually shows only a false condition. It does not say which requests the test server received, which catalogue address was in use, what the search, chart and player state was, or what the window looked like. If the search tab's scope picker or a field to type into is missing, the helper dereferences null and the run dies with no message. A failed test should print that state and keep a picture of its window, those two helpers should fail with a readable message, and passing tests should behave as before.

These tests drive whole screens against a local catalogue server, so one failed check can have several causes. The request may never have been sent, it may have gone to another address, the server may have answered with an error, or the screen may not have shown a good answer. A bare QTRY_VERIFY on a boolean tells none of these apart. It prints the expression and the word FALSE, and the reader has to run the test again under a debugger to learn more.

The present cleanup() makes this worse. It deletes m_screen and leaves multi-select mode whatever the outcome, so the evidence is thrown away as soon as a test ends. The server already records every request, and the services publish their errors and flags. What is missing is somebody who reads them before they go.

I want the report in cleanup() and not in each check. A message on every QTRY_VERIFY would repeat the same call dozens of times, and the next check someone writes would probably lack it. Qt Test runs cleanup() after each test function and each data row, also after a failure, and QTest::currentTestFailed() says whether there is anything to report. A passing test therefore prints nothing extra.

The requests need a starting point. The server's list covers the whole run, so printing all of it would bury the few queries that matter. An init() slot stores the current length in m_requestsBefore, and the report starts from that index. If the server has recorded 12 requests when a test begins and 14 when it fails, the report says 2 and lists the last two queries. A late request from the previous test can still land in that range, which I accept, because its query shows what it is.

The address comes first in the report, next to the test server's own. Some tests point the application at an address where nothing listens, or back at the built-in one. If such a test ends early, the wrong address probably stays in place for the next one. Seeing two different addresses and zero requests explains that kind of failure at a glance.

For the services I stay with what they already publish: the number of search results, whether a search is in flight and its error, the platforms whose charts are loaded, and the number of songs in the open chart. The loaded platforms come from the topLists property, whose keys are the platforms' raw values, so I need no naming table of my own. The reason for an empty chart list is kept per platform in the service. I read the text the screen shows instead, because it belongs to the platform the test is looking at. When no such text is visible the report says so.

The player and the selection get one line each. Several tests click a song and wait for it to become current, and a playError or an empty online queue is the first thing I would look for there. The selection line has to be built before cleanup() leaves multi-select mode, because leaving clears the selected songs. That is why the report runs at the top of cleanup().

The picture follows the report, and both come before m_screen is deleted. ScreenDriver::screenshot() pauses before it captures, 150 ms by default, so taking it first would let requests finish and flags change before I read them. The file goes to the folder the other screenshots use, and its full path is printed once it is saved. If saving fails the path is not printed, and the test has failed already, so nothing is hidden.

The name has to separate data rows, or one theme's failure would overwrite another's. A failure in chartsPerPlatform gives failed-chartsPerPlatform.png, while a row called classic in screensInEveryTheme gives failed-screensInEveryTheme-classic.png. A slash in a row name would point into a folder that does not exist, so it becomes a hyphen.

A picture that outlives its failure would mislead, since the build tree is kept between runs. init() therefore removes the picture of the test that is about to start. QFile::remove() simply returns false when there is no such file, so the usual case needs no check. After a run, a failure picture for a test that ran means that this test failed in that run.

All of this depends on reaching cleanup(), and a crash does not. In type(), click() uses QVERIFY2, which returns only from click() itself, so type() carries on after a failed click. For type(u"searchField"_s, u"晴天"_s) with no such field in the window, item() gives none and the present code calls hasActiveFocus() on a null pointer. With the new code the condition tests the pointer first, the wait runs out, and the check fails with a message that names searchField and the item that has the focus. I look the item up again on every poll, as the present line does, so a field that is rebuilt meanwhile is still found.

openOnlineSearch() has the same weakness with scopePicker: it calls isVisible() on whatever item() returned. A QVERIFY2 on the pointer turns that crash into a named failure. It cannot fail where the test passes today, because a null pointer there already ends the run. The checks on commitText() and on screenshot() get the field, the text or the picture's name as their message, since from inside a shared helper the line number alone does not say which call went wrong.

I print with qInfo() and not with qWarning(). The suite turns some warnings into failures by pattern, and a diagnostic must not be able to trip that. The whole report is one message with its lines joined by line breaks, so it stays together in the log. The request lines print the query as QUrlQuery formats it by default, which should keep Chinese keywords readable.

No expectation changes: every condition that was checked is still checked, with the same waits. The quickest way to confirm the result is to break one expectation locally, for example a card name in chartsPerPlatform. I would then see that the log holds the address and the queries, that the picture shows the overlaid screen rather than the bare window, and that the picture is gone after the expectation is restored and the test runs again. I would not keep a deliberately failing case in the suite for this, because it would leave the whole run red.

@@ -13,6 +13,7 @@
 #include "services/theme/ThemeManager.h"
 #include "viewmodels/root/LyraboxViewModel.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QQuickItem>
 #include <QTcpServer>
@@ -32,13 +33,16 @@
 // search tab and the settings place these screens; here each is laid over the window the way its
 // opener shows it: the chart list at the root of a stack (the detail is pushed onto it), the API
 // address screen as a sheet's content, the standalone search on its own. Screenshots of every
-// screen in the three themes land in the build tree (tests/screens/<theme>-<screen>.png).
+// screen in the three themes land in the build tree (tests/screens/<theme>-<screen>.png). A test
+// that fails leaves its window there too (failed-<test>.png, with the row's name where the test
+// has rows) and prints what it asked of the catalogue and what the online services hold.
 class TestOnlineScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void chartsPerPlatform();
     void opensAChartAndPlaysIt();
@@ -57,7 +61,11 @@
     bool popupOpen(const QString &objectName) const { return m_driver->popupOpen(objectName); }
     void click(const QString &objectName) { QVERIFY2(m_driver->click(objectName), qPrintable(objectName)); }
     void type(const QString &field, const QString &text);
-    void screenshot(const QString &name) { QVERIFY(m_driver->screenshot(name)); }
+    void screenshot(const QString &name) { QVERIFY2(m_driver->screenshot(name), qPrintable(name)); }
+    // The item with the keyboard focus, as the failure messages name it.
+    QString focusOwner() const;
+    // The requests of the running test and the state of the online services, one fact a line.
+    QString failureReport() const;
     // A screen laid over the window, made from this QML text (which imports QtQuick, its
     // controls and Lyrabox).
     QQuickItem *show(const QByteArray &qml, const QVariantMap &properties = {});
@@ -70,6 +78,8 @@
     QQuickWindow *m_window = nullptr;
     std::unique_ptr<ScreenDriver> m_driver;
     QQuickItem *m_screen = nullptr;
+    // How many requests the server had received when the running test began.
+    qsizetype m_requestsBefore = 0;
 };
 
 namespace {
@@ -94,9 +104,14 @@
 void TestOnlineScreens::type(const QString &field, const QString &text)
 {
     click(field);
-    QTRY_VERIFY(item(field)->hasActiveFocus());
+    // A failed click comes back here too, perhaps because there is no such field.
+    const auto focused = [this, &field] {
+        const QQuickItem *input = item(field);
+        return input && input->hasActiveFocus();
+    };
+    QTRY_VERIFY2(focused(), qPrintable(u"%1 did not take the focus; focused: %2"_s.arg(field, focusOwner())));
     QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(m_driver->commitText(field, text));
+    QVERIFY2(m_driver->commitText(field, text), qPrintable(u"%1 did not take the text %2"_s.arg(field, text)));
 }
 
 QQuickItem *TestOnlineScreens::show(const QByteArray &qml, const QVariantMap &properties)
@@ -124,6 +139,7 @@
     click(u"searchTabButton"_s);
     QTRY_VERIFY(shown(u"searchPage"_s));
     QQuickItem *scopes = item(u"scopePicker"_s);
+    QVERIFY2(scopes, "the search page has no scopePicker");
     QTRY_VERIFY(scopes->isVisible() && m_driver->waitUntilStill(scopes));
     QVERIFY(m_driver->click(scopes, QPointF(scopes->width() * 3 / 4, scopes->height() / 2)));
     QTRY_VERIFY(shown(u"onlineCharts"_s));
@@ -154,8 +170,86 @@
     APIConfigService::shared().setBaseURL(m_server->baseURL());
 }
 
+namespace {
+
+// The name of the picture a failure of the running test (and row) leaves, without ".png".
+QString failureName()
+{
+    QString name = u"failed-"_s + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(row);
+    name.replace(u'/', u'-');
+    return name;
+}
+
+QString failurePicture()
+{
+    return u"%1/%2.png"_s.arg(ScreenDriver::screensDirectory(), failureName());
+}
+
+} // namespace
+
+QString TestOnlineScreens::focusOwner() const
+{
+    const QQuickItem *owner = m_window->activeFocusItem();
+    if (!owner)
+        return u"no item"_s;
+    if (owner->objectName().isEmpty())
+        return u"an unnamed %1"_s.arg(QString::fromUtf8(owner->metaObject()->className()));
+    return owner->objectName();
+}
+
+QString TestOnlineScreens::failureReport() const
+{
+    const auto progress = [](bool busy) { return busy ? u"in flight"_s : u"at rest"_s; };
+    QStringList lines;
+    lines << u"Catalogue address: %1 (the test server's: %2)"_s
+                 .arg(APIConfigService::shared().baseURL(), m_server->baseURL());
+
+    const QList<QUrlQuery> requests = m_server->requests();
+    lines << u"Requests received during this test: %1"_s.arg(requests.size() - m_requestsBefore);
+    for (qsizetype index = m_requestsBefore; index < requests.size(); ++index)
+        lines << u"  %1"_s.arg(requests.at(index).toString());
+
+    const OnlineMusicService &online = OnlineMusicService::shared();
+    lines << u"Search: %1, %2 results, error: %3"_s
+                 .arg(progress(online.isSearching()), QString::number(online.searchResults().size()),
+                      online.searchError().value_or(u"none"_s));
+    const QString reason = shown(u"topListsEmptyReason"_s)
+        ? item(u"topListsEmptyReason"_s)->property("text").toString() : u"none shown"_s;
+    lines << u"Charts: %1, loaded for [%2], reason for an empty list: %3"_s
+                 .arg(progress(online.isLoadingTopLists()),
+                      online.property("topLists").toMap().keys().join(u", "_s), reason);
+    lines << u"Chart songs: %1, %2 songs"_s
+                 .arg(progress(online.isLoadingTopListSongs()), QString::number(online.topListSongs().size()));
+
+    const AudioPlayerService &player = LyraboxViewModel::shared().audioPlayer();
+    const QString playing = player.currentOnlineSong() ? player.currentOnlineSong()->name() : u"no online song"_s;
+    lines << u"Player: %1, %2 songs in the online queue, error: %3"_s
+                 .arg(playing, QString::number(player.onlineQueue().size()), player.playError().value_or(u"none"_s));
+    const MultiSelectManager &selection = MultiSelectManager::shared();
+    lines << u"Selection mode: %1, %2 online songs selected"_s
+                 .arg(selection.isMultiSelectMode() ? u"on"_s : u"off"_s,
+                      QString::number(selection.selectedOnlineSongs().size()));
+    lines << u"Keyboard focus: %1"_s.arg(focusOwner());
+    return lines.join(u"\n    "_s);
+}
+
+void TestOnlineScreens::init()
+{
+    m_requestsBefore = m_server->requests().size();
+    // A picture from an earlier run would pass for a failure of this one.
+    QFile::remove(failurePicture());
+}
+
 void TestOnlineScreens::cleanup()
 {
+    // First the state, then the picture (it takes a pause), both before the screen goes.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qUtf8Printable(failureReport()));
+        if (m_driver->screenshot(failureName()))
+            qInfo("The window after the failure: %s", qUtf8Printable(failurePicture()));
+    }
     delete m_screen;
     m_screen = nullptr;
     MultiSelectManager::shared().exitMultiSelectMode();
